In the surface reader, the step from a word of text to a length in metres is written out separately for point coordinates and for boundary coordinates, in two different styles. State that rule once, so the two cannot drift apart. Values, refusals and their order must stay as they are.

Both places do the same thing: they take a word, pass it to `number` with the node, the owner text and a label such as "北坐标", and pass the result to `metres` of the document's unit. `read_points` does this three times through a local `LengthUnit`, while the ring loop does it twice through `document().unit()`. Nothing is wrong with the results today. The weakness is that the unit conversion has to be remembered for each coordinate. If one of the five calls lost its `metres`, the code would still compile, and in a file that is not in metres that coordinate would be out of scale with the others.

I put the combination into one private member function, `coordinate`, which takes the same four arguments as `number` and returns metres. Sharing only the local `LengthUnit` with the ring loop would make the style uniform, but each call would still have to nest `metres` around `number`. A helper that reads a whole northing and easting pair would suit the ring, but a point also has an elevation, so a helper for one value fits both. The label parameter is a `const char*`, because the callers pass literals and `number` already accepts those. I leave the function non-const, since I still have to check whether `number` is const in the base class.

The order of evaluation matters because a refusal names the first bad word. Both call sites keep their braced lists, which evaluate from left to right, so northing is still read before easting, and easting before elevation. The unit is now fetched for each coordinate of a point instead of once per point. The ring loop already does that, and it is probably a cheap accessor.

For a P with the words "1000 2000 50" in a file whose unit is the foot of 0.3048 m, the present lines should give 304.8, 609.6 and 15.24, and the new lines give the same. A boundary pair "1000 2000" gives 304.8 and 609.6 either way. A test should pin down a file that is not in metres with both points and a boundary, and a P whose second word is not a number, where the refusal should still carry the label "东坐标".

@@ -92,6 +92,13 @@
     }
 
   private:
+    // One coordinate or elevation of the file, in metres. `owner` and `what` tell number whose
+    // value the word is and which one, for its refusal.
+    double coordinate(pugi::xml_node node, const std::string& owner, const char* what,
+                      std::string_view word) {
+        return document().unit().metres(number(node, owner, what, word));
+    }
+
     // Each P needs exactly three numbers. Its id is mapped to its index in `points_`. A P without
     // an id uses "" as its key, so a second P without an id is refused as a duplicate.
     void read_points() {
@@ -103,10 +110,9 @@
             if (w.size() != 3)
                 throw refused(p, owner + " 应为“北坐标 东坐标 高程” 3 个数，有 " +
                                      std::to_string(w.size()) + " 项");
-            const LengthUnit unit = document().unit();
-            TerrainPoint point{unit.metres(number(p, owner, "北坐标", w[0])),
-                               unit.metres(number(p, owner, "东坐标", w[1])),
-                               unit.metres(number(p, owner, "高程", w[2]))};
+            TerrainPoint point{coordinate(p, owner, "北坐标", w[0]),
+                               coordinate(p, owner, "东坐标", w[1]),
+                               coordinate(p, owner, "高程", w[2])};
             // emplace does not overwrite an existing id. The index is the size before push_back,
             // so the first P maps to 0.
             const auto [at, inserted] =
@@ -160,8 +166,8 @@
                 throw refused(b, owner + "应有至少 3 个点（<PntList2D> 每点“北坐标 东坐标”）");
             Ring ring;
             for (std::size_t i = 0; i < w.size(); i += per_point)
-                ring.push_back({document().unit().metres(number(at, owner, "北坐标", w[i])),
-                                document().unit().metres(number(at, owner, "东坐标", w[i + 1]))});
+                ring.push_back({coordinate(at, owner, "北坐标", w[i]),
+                                coordinate(at, owner, "东坐标", w[i + 1])});
             // A later outer boundary replaces an earlier one; voids accumulate.
             if (same_word(type, "outer"))
                 outer_ = std::move(ring);
